While a movie plays in the window, a key press, click or window close is noticed only once the wait for the next frame is over. With a low frame rate that delay is easy to feel. During the last frame's own time such events are not handled at all, so a caller that checks for a quit request right after `Play` misses the close. A key that was already held when the movie started also cancels it through key repeat.

Input and closing should end the movie promptly during real-time waits, last frame included, and key repeats should not cancel it. A wait set through `SetFrameWait` must still be called once per due time.

The windowed loop in `PlayInWindow` decodes a frame, calls `wait(due)`, then calls `window.PumpEvents()` once and checks `stopped()`. Without a custom wait, `wait` comes from `RealTimeWait`, which is a single `std::this_thread::sleep_until` up to the due time. For the whole of that sleep the thread does nothing, so an event that arrives early in the wait stays in the queue until the sleep ends.

At 24 frames per second the delay is at most about 42 ms, and nobody minds. It grows with the frame duration, though. Take a movie at 2 frames per second, with due times 0, 0.5 and 1.0. A key pressed at 0.1 s is handled only after the sleep to 0.5 s, which is 0.4 s late. The same holds for a click on the window's close button, and a desktop may consider a window that leaves its events unanswered to be hung.

The last frame is worse. After the loop, `wait(playback.lastDue + 1.0 / decoder.FrameRate())` keeps the picture up for its own duration, and no pump follows it. With 12 frames at 24 per second, the last frame is due at 11/24 s and the final wait runs to 0.5 s. If the window is closed at 0.47 s, `PlayInWindow` returns with the event still queued and `runtime.QuitRequested()` still false. The header of `FullScreenMovie` promises that closing the window leaves the quit request for the caller to see, so this case breaks the documented behaviour. A one-frame movie at 1 frame per second ignores the window for a full second.

The third problem is in `IsCancelInput`, which returns true for every `SDL_KEYDOWN`. SDL also sends that event type while a key is held, with `key.repeat` set to a non-zero value. A movie that starts from a key press can therefore be cancelled by the same press as soon as the key begins to repeat, although the player has not asked to skip anything. The more often events are pumped, the sooner such a repeat is seen, so it belongs to the same piece of work.

The first two problems share one cause: waiting and event handling are separate steps, and only one of the two call sites has both. I want one operation that lets a due time pass and serves the window meanwhile, used by the loop and by the final wait alike. A small class, `FrameTimer`, fits this. It holds the window, the optional custom wait, the `stopped` condition and the fixed start time, and its `WaitUntil` returns false as soon as the movie has to end.

In real time, `WaitUntil` repeats a short round: pump the events, ask `stopped`, compare the clock with the due time, then sleep until the due time or for 10 ms, whichever comes first. For the 2 frames per second example, the key pressed at 0.1 s is now handled when the current short sleep ends, so the movie ends at roughly 0.11 s instead of 0.5 s. For the close at 0.47 s, the final wait notices it within about 10 ms, and the quit request is set before `PlayInWindow` returns.

The order inside the round matters. Events are pumped before the clock is checked, so a frame that is already late still gets one pump, just as it does now. After the last sleep the loop goes round once more and pumps again before it returns true. Input that arrives in the final few milliseconds therefore still ends the movie before the frame is drawn, which is what the present comment in the loop promises.

I consider `SDL_WaitEventTimeout` as an alternative, because it could wake on the event itself. Its timeout is in whole milliseconds, however, so the end of the wait would need a separate precise sleep anyway, and the loop would depend on how the installed SDL version implements the waiting. Short `sleep_until` calls keep the exact due time on `steady_clock`, and a reaction within about 10 ms feels immediate. At 24 frames per second the cost is a handful of extra pumps per frame, most of which probably find an empty queue.

Due times must stay free of drift. Each one is still added to a single start taken when the timer is constructed, and the short sleeps are capped by that absolute time, so neither the extra rounds nor the time spent pumping adds up. The timer is created at the top of `PlayInWindow`, before the first frame is decoded, as the clock is today.

A custom wait needs separate treatment. Tests use `SetFrameWait` to count calls and to look at the due times they receive, so slicing those waits would change what they see. When a custom wait is set, `WaitUntil` calls it exactly once with the full due time and then pumps once. For the frames in the loop this is the present sequence. The only difference is after the final wait, where a pump now follows, so an event pushed from that last call is handled as well.

A press during the last frame now sets `playback.cancelled`, whereas today it does not. I think that is right: it is the same input at a slightly later moment, and the player did cut the picture short. The closing log line will probably mark such a movie as cancelled. In `MovieControlMode::Hidden` no input handler is added, so there only a quit request can end a wait early, the last one included.

For the key handling, returning `event.key.repeat == 0` for `SDL_KEYDOWN` is enough. A fresh press has `repeat` 0 and cancels as before, while a held key with `repeat` 1 no longer does. Mouse buttons, touches and controller buttons keep their present result. Releasing the held key and pressing it again cancels the movie, because that is a new press.

Resizing stays as it is: the drawable size is read when a frame is drawn, so a new size takes effect with the next frame. Redrawing in the middle of a wait would need a second texture, because `picture` already holds the upcoming frame by then, and that is not needed for ending the movie on time.

Tests should pin down three things. With a custom wait that pushes a key or quit event only on its final call, the movie should end as cancelled or leave `QuitRequested()` true, while the number of calls stays the same. A pushed `SDL_KEYDOWN` with `repeat` 1 should let the movie play to its end, and one with `repeat` 0 should cancel it. For real time, a slow movie with an event pushed from another thread should return well before the next due time. That check needs a generous margin so that a busy machine does not make it fail.

@@ -2,17 +2,22 @@
  * Plays one movie on the calling thread and returns when it is over. A path is first resolved
  * inside the data folder and a decoder opened on it; the frames are then drawn into the open
  * desktop window at their due times or, without a window, only decoded. Both ways leave the last
- * due time in a Playback, from which the closing log line derives the movie's length.
+ * due time in a Playback, from which the closing log line derives the movie's length. In the window,
+ * events are handled during the real-time waits too, so input or a close need not wait for the next
+ * frame to end the movie.
  */
 #include "engine/video/FullScreenMovie.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -31,20 +36,59 @@
 // Above every other screen layer: the movie covers the whole screen.
 constexpr int kMovieSortingOrder = std::numeric_limits<int>::max();
 
+// The longest sleep between two looks at the window's events: short enough for a press to seem to
+// act at once, long enough to leave the processor idle while a frame is up.
+constexpr std::chrono::steady_clock::duration kEventInterval = std::chrono::milliseconds(10);
+
 // Held by the runtime, so a replaced wait applies to the runtime it was set on.
 struct MoviePacing : RuntimeSystem {
   FullScreenMovie::FrameWait wait;
 };
 
-// Each due time is added to one fixed start, so time spent decoding and drawing does not build up
-// as drift; a frame that is already late gets no sleep.
-FullScreenMovie::FrameWait RealTimeWait() {
-  const auto start = std::chrono::steady_clock::now();
-  return [start](double dueSeconds) {
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(dueSeconds)));
-  };
-}
+// Lets the due times of one movie pass and handles the window's events meanwhile. Each due time is
+// added to one fixed start, so time spent decoding and drawing does not build up as drift; a frame
+// that is already late gets no sleep.
+class FrameTimer {
+ public:
+  // The clock starts here. `stopped` tells whether the movie has to end and is asked each time
+  // events were handled. A `customWait` that is not empty takes the place of the clock.
+  FrameTimer(GameWindow& window, FullScreenMovie::FrameWait customWait, std::function<bool()> stopped)
+      : _window(window), _customWait(std::move(customWait)), _stopped(std::move(stopped)) {}
+
+  // True once the due time has come, false as soon as the movie has to end. Events are handled at
+  // least once, for a late frame too, and again after the last sleep, so input that arrived during
+  // the wait counts before the caller draws.
+  bool WaitUntil(double dueSeconds) {
+    if (_customWait) {
+      // Called once with the whole due time: it decides itself how the time passes.
+      _customWait(dueSeconds);
+      return HandleEvents();
+    }
+    const Clock::time_point due =
+        _start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dueSeconds));
+    while (HandleEvents()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= due) return true;
+      // Never past the due time, so the short sleeps do not make the frame late.
+      std::this_thread::sleep_until(std::min(due, now + kEventInterval));
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False when the movie has to end.
+  bool HandleEvents() {
+    _window.PumpEvents();
+    return !_stopped();
+  }
+
+  GameWindow& _window;
+  FullScreenMovie::FrameWait _customWait;
+  std::function<bool()> _stopped;
+  const Clock::time_point _start = Clock::now();
+};
 
 // The file inside the data folder that `path` names; false, logged, for an empty path or one
 // that leaves the folder (by "..", an absolute path or a symbolic link).
@@ -75,9 +119,13 @@
   return true;
 }
 
+// Whether the event is a new press of a key, mouse button, finger or controller button.
 bool IsCancelInput(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
+      // A held key goes on sending this event. Its repeats are no new press: the key may be down
+      // since before the movie, perhaps from the very press that started it.
+      return event.key.repeat == 0;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_FINGERDOWN:
     case SDL_CONTROLLERBUTTONDOWN:
@@ -109,9 +157,9 @@
 void PlayInWindow(GameWindow& window, MovieDecoder& decoder, Color background, MovieControlMode controls,
                   MovieScalingMode scaling, Playback& playback) {
   Runtime& runtime = Runtime::Current();
-  const FullScreenMovie::FrameWait& customWait = runtime.GetSystem<MoviePacing>().wait;
+  auto stopped = [&] { return playback.cancelled || runtime.QuitRequested(); };
   // Without a custom wait the clock starts here, before the first frame is decoded.
-  const FullScreenMovie::FrameWait wait = customWait ? customWait : RealTimeWait();
+  FrameTimer timer(window, runtime.GetSystem<MoviePacing>().wait, stopped);
   const Vector2Int size = decoder.Size();
   auto picture = std::make_shared<Texture2D>(size.x, size.y, "Movie");
   picture->SetWrapMode(TextureWrapMode::Clamp);
@@ -135,23 +183,22 @@
     }
   } cleanup{window, paint, cancelOnInput};
 
-  auto stopped = [&] { return playback.cancelled || runtime.QuitRequested(); };
   double due = 0;
   while (!stopped() && decoder.NextFrame(&picture->MutableRgba(), due)) {
     picture->Apply();
     playback.lastDue = due;
-    // Waiting before drawing makes the frame appear when it is due. Events are pumped after the
-    // wait, so input that arrived meanwhile ends the movie before this frame is drawn.
-    wait(due);
-    window.PumpEvents();
-    if (stopped()) return;
+    // Waiting before drawing makes the frame appear when it is due. The timer handles the window's
+    // events, so input that arrived meanwhile ends the movie before this frame is drawn.
+    if (!timer.WaitUntil(due)) return;
     // Read for each frame, so the picture is placed anew when the window's size changes.
     const Vector2Int screen = window.DrawableSize();
     PaintMovieFrame(paint, screen, background, MovieLayout::Place(size, screen, scaling), picture);
     window.DrawFrame();
   }
-  // The last frame stays up for its own time.
-  if (!decoder.Failed() && !stopped()) wait(playback.lastDue + 1.0 / decoder.FrameRate());
+  // The last frame stays up for its own time. Nothing is drawn after it, so the result is not
+  // needed: a press or a close during this wait cuts it short and is kept in `playback` or in the
+  // runtime's quit request, where the caller finds it.
+  if (!decoder.Failed() && !stopped()) timer.WaitUntil(playback.lastDue + 1.0 / decoder.FrameRate());
 }
 
 }  // namespace
